BoxWatch only works when one watch is alive at a time. A test that opens a box from inside a watched dialog cannot watch both: the newer watch may pick the dialog that the older one already has, and once it is gone the older one stops working. We want nested watches. A newer watch should take only a box that no live watch has, and the older watch should carry on afterwards. A further box that no watch takes should also be ended after about five seconds and reported through ForcedToClose, so that the test does not hang.

BoxWatch depends on one file-wide pointer, ActiveWatch. The constructor sets it to the new object, the destructor sets it to nullptr, and Tick works on whatever it points to. That is enough for a test with one modal call and one box. It is not enough when the box itself opens another, as a dialog does when it shows an error report over itself, because the natural way to check that is to build a second BoxWatch inside the first one's Inspect or Close.

The first problem is in FindBox. It accepts any visible window of class "#32770" and stops at the first one. Suppose watch A has taken dialog X, and its Inspect builds watch B and then triggers box Y. While B is unseen, each tick enumerates the thread's windows, and X still qualifies. If a tick comes before Y is up, or if the enumeration reaches X before Y, B stores X in box_, runs its Inspect on the wrong window and then passes X to its Close. Y is left alone, although it is the box that B was built for.

The second problem is the destructor. When B goes out of scope, ActiveWatch becomes nullptr although A is still alive and its timer still fires. Each later Tick reads the null pointer and returns. If X then fails to close, A never counts up to kTicksBeforeForcedClose and never calls EndDialog, so the test waits for ever. Preventing that is the whole purpose of the forced close.

The third gap concerns a box that nobody expects. Once a watch has Seen set, Tick only asks whether its own box_ is still a window. If a second box opens over it, EndDialog goes to the lower dialog while the upper one keeps its message loop running. If the first box has closed and another one follows, IsWindow is false and nothing is ended at all. In both cases the modal call does not return unless something else closes the remaining box.

I replace the pointer with a vector of the live watches, oldest first, and let Tick serve the last element. Restoring a saved previous pointer in the destructor would need a member to hold it, and the class is declared in the header, which does not have to change for this. The vector also gives FindBox what it needs: it can ask whether any live watch already has a given window in box_. A single pointer could not answer that, even if it were restored correctly.

FindBox keeps its signature and its visibility and class test, and then passes over a window that some live watch has taken. In the example, LiveWatches holds A and B, A's box_ is X and B's is nullptr. X is skipped, so B waits until Y is visible and takes Y. With a single watch whose box_ is still nullptr no window is skipped, so the first visible dialog is found exactly as it is today. MessageBox windows and dialogs share the class name, so both are covered.

The destructor removes only its own object from the vector. When B ends, A is the last element again and its ticks continue, including the count towards the forced close. I use the erase and remove pair instead of pop_back, because two watches declared in an unusual order or held by smart pointers need not end newest first. When the vector is empty Tick returns, which matches the present null check.

Tick now enumerates on every call, because an untaken box matters in both states. An unseen watch takes it and runs Inspect and then Close once, as before. A watch that has already seen its box treats an untaken one as a leftover. It counts ticks while either the leftover or its own box exists, and at the limit it ends the leftover first. That order matters, since the lower dialog's modal call cannot return while the upper box is still running its own loop. The next tick after the upper box has gone ends the lower one, because the count stays above the limit.

The count needs care with more than one watch. Each BoxWatch owns a ThreadTimer, and all of these timers call the same Tick. With two live watches there are about two calls every 20 ms, so the 250 ticks that mean five seconds for one watch would pass in about two and a half. Matching the timer id to its watch would be more exact, but ThreadTimer keeps the id private. Multiplying the limit by the number of live watches gives 500 ticks for two, which is again about five seconds. If an older watch ends first, the limit drops and the wait gets shorter, which is harmless.

While a newer watch is alive, the older one is paused. This is deliberate: the older dialog is expected to stay open while the inner box is checked, so its time should not run out in the meantime. The consequence is that an inner watch should live only as long as the step it covers, which a local variable inside Inspect or Close does naturally. A newer watch that is kept alive without ever finding a box would hold back the older one's forced close, so the file comment states that only the newest watch acts.

Existing tests with one watch and one box should get the same results, because for them the vector holds one element, the limit is 250 and no other box is present. The visible difference is for a watch that has seen its box and then meets another: ForcedToClose can now become true because of that further box. I think that is right, since the flag tells the test that something had to be ended for it. A test that deliberately let a second watch take the first one's dialog would behave differently, and it is still worth checking that none does so.

Tests should pin down three things. A watch built inside another's Inspect should receive the inner box's handle and not the outer dialog's, even when ticks are processed before the inner box opens. After the inner watch is gone, an outer Close that does nothing should still end with the outer ForcedToClose set. Finally, one watch whose Close opens a message box should return from the modal call with ForcedToClose set. The last two take about five seconds or a little more each, so one case of each kind is enough.

@@ -4,8 +4,10 @@
  * and PrintedPixels capture a window's client painting in a memory bitmap, and TextExtent, CutOf
  * and LabelHeight measure label text against the label's size. Keys and clicks are posted or sent
  * and then run through the application's ProcessMessages. BoxWatch registers itself in a file-wide
- * pointer that its thread-timer callback reads, so it must be built before the modal call it
+ * list that its thread-timer callback reads, so it must be built before the modal call it
  * watches, and it finds, inspects and closes the dialog from inside that dialog's message loop.
+ * Watches can be nested: one built in the Inspect or Close of another watches for a box opened
+ * over the first. Only the newest live watch acts, and the one before it goes on when it ends.
  */
 #include "tests/wizard/win/WindowTestSupport.h"
 
@@ -14,11 +16,12 @@
 #include "common/Exception.h"
 
 namespace {
-// The timer callback gets no user data, so it finds the live watch here. A newer watch replaces an
-// older one, and any destructor clears the pointer.
-BoxWatch* ActiveWatch = nullptr;
+// The timer callback gets no user data, so it finds the live watches here, the oldest first. The
+// last one is served, and each destructor takes out its own watch only.
+std::vector<BoxWatch*> LiveWatches;
 constexpr UINT kWatchInterval = 20;
-// At 20 ms a tick, 250 ticks give a box about five seconds after Close before it is ended.
+// At 20 ms a tick, 250 ticks of one timer give a box about five seconds after Close before it is
+// ended. Tick multiplies this by the number of timers that call it.
 constexpr int kTicksBeforeForcedClose = 250;
 }  // namespace
 
@@ -165,33 +168,51 @@
   }
 }
 
-BoxWatch::BoxWatch() : timer_(kWatchInterval, Tick) { ActiveWatch = this; }
-
-BoxWatch::~BoxWatch() { ActiveWatch = nullptr; }
+BoxWatch::BoxWatch() : timer_(kWatchInterval, Tick) { LiveWatches.push_back(this); }
+
+BoxWatch::~BoxWatch() {
+  // The watch is looked up instead of popped, so watches may also end in another order than newest
+  // first.
+  LiveWatches.erase(std::remove(LiveWatches.begin(), LiveWatches.end(), this), LiveWatches.end());
+}
 
 void CALLBACK BoxWatch::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  BoxWatch* watch = ActiveWatch;
-  if (!watch) return;
-  // Until a box is found, each tick enumerates the thread's windows. The first tick that finds one
-  // runs Inspect and then Close, once, inside that tick.
+  if (LiveWatches.empty()) return;
+  BoxWatch* watch = LiveWatches.back();
+  // Each tick enumerates the thread's windows for a box that no live watch has taken yet.
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  // The first tick that finds one runs Inspect and then Close, once, inside that tick. Either of
+  // them may build a newer watch and open a further box, whose message loop then calls Tick again
+  // before this call returns.
   if (!watch->Seen) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     if (!box) return;
     watch->Seen = true;
     watch->box_ = box;
     if (watch->Inspect) watch->Inspect(box);
     watch->Close(box);
-  } else if (IsWindow(watch->box_) && ++watch->ticksSinceClose_ > kTicksBeforeForcedClose) {
+  } else if (box || IsWindow(watch->box_)) {
+    // Every live watch has a timer of its own and all of them call Tick, so the limit grows with
+    // their number and the time stays about the same.
+    const int limit = kTicksBeforeForcedClose * static_cast<int>(LiveWatches.size());
+    if (++watch->ticksSinceClose_ <= limit) return;
     watch->ForcedToClose = true;
-    EndDialog(watch->box_, IDCANCEL);
+    // A further box that no watch has taken is ended first: the modal call of the watched box
+    // cannot return while a box opened over it still runs its own loop. A later tick then ends the
+    // watched box, if it is still there.
+    EndDialog(box ? box : watch->box_, IDCANCEL);
   }
 }
 
 BOOL CALLBACK BoxWatch::FindBox(HWND window, LPARAM found) {
-  // "#32770" is the dialog window class. Returning FALSE for the first visible one stops the
-  // enumeration there.
+  // "#32770" is the dialog window class. Returning FALSE for the first visible one that is not
+  // taken stops the enumeration there.
   if (!IsWindowVisible(window) || ClassNameOf(window) != "#32770") return TRUE;
+  // A box that a live watch has taken stays with that watch, so a nested watch passes over the
+  // dialog it was built in and waits for the next box.
+  const bool taken = std::any_of(LiveWatches.begin(), LiveWatches.end(),
+                                 [window](const BoxWatch* watch) { return watch->box_ == window; });
+  if (taken) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
